The update command tests cover a launcher build that is installed on its own and one that fails, but not what follows or accompanies those outcomes. Please cover these cases: the game and the launcher build arriving in one run, an update repeated after the site has the missing build again, and a launcher put back from its old name and then replaced in the same run. Also check that --verbose matches launcher.log when --exe is given, for both a failed and a successful launcher build. These are the runs a player depends on to recover. The tool itself stays as it is.

The launcher build is the riskier half of an update, because it replaces a file that the player starts by hand. The present checks take its outcomes one at a time. When the launcher file is named with --exe and the swap succeeds, the whole output is the single line saying that the launcher is updated to 99.0.0. That exact match means the game was already installed by then, so this is a launcher-only run. A first update with --exe, where both the game and the launcher are new, is the ordinary case for a fresh library, and it has no successful check.

The failing run has a similar gap. With the launcher build missing from the site, the tool is expected to exit with status 3, and launcher.log is expected to hold both the 404 answer and the line about version 1.0.0 being installed. The test then turns to the help text. What the player does next, which is to run the same command again, is left open. A tool that remembered the failure, or offered the game a second time, would pass those checks.

To test a repeat, the build has to come back, and fs::remove makes that awkward, since the published file is simply gone. I could write the file again from new-launcher, but that assumes the site stores the build byte for byte under its hash. It probably does, yet the test does not need to depend on it. Moving the published file aside and moving it back keeps exactly what publish produced.

So the fixture gets a small pair of operations, withdraw_launcher_build and restore_launcher_build, with launcher_build_on_site giving the path under tessovar/files. The withdrawn file waits directly in the test's own temporary folder, outside the folder that nginx serves. From the server's side, a renamed file is as absent as a removed one, so the 404 expectation keeps its meaning. A rename also copies no content and keeps the file's permissions.

The success message is now needed in several tests, so it becomes kLauncherUpdated in the fixture. Its text is the one already expected, newline included. I keep the launcher scripts as literals in the assertions, because seeing "echo new launcher" next to the check is clearer than another named constant. The run helper also stays as it is, since its extra argument already carries --exe.

For the combined run I expect status 0, a start of "установлена версия 1.0.0 (скачано ", an end of kLauncherUpdated, and exactly two newlines. The byte count after "скачано" depends on the download, so I match only the prefix there. Counting the newlines is what rules out a third message between the two. The library must then list one version, 1.0.0, and the launcher file must hold the new script.

The repeated run can be stricter. Take the state after the failure: game 1.0.0 is installed, the launcher file still holds the old script, and the build is back on the site. That is the same situation as the existing launcher-only swap, so the output must equal kLauncherUpdated exactly, with status 0. The present lines give status 3 for the first run and then stop. The new ones go on to the second run and also compare the version list with the one read before it, so a reinstallation that changed the records would show.

The third outcome is a launcher that exists only under its .old name. The tool puts such a file back at the start of an update, and that should not stop the same run from replacing it. I give this a test of its own that installs the game first, renames the launcher, and then runs with --exe while the build is available. The output must contain the line naming the restored path and must end with the success line, and the file must hold the new script.

I deliberately do not check whether an .old file exists after that successful swap. On Windows the running launcher is moved aside during a swap, while other systems probably replace the file directly. What remains afterwards is therefore a detail of the platform, and the test is about the recovered launcher reaching the new build.

The launcher-only swap can also say where the new content came from. After it, the access log must contain the build's hash. NginxServer's access log has one line per answered request with its path, and the build is served under its hash, so the name must appear there. This also makes any check that the hash is absent from that log more trustworthy, because it proves that a real fetch would be recorded. The check comes after the tool has exited, so nginx has in practice already written its line.

Verbose output needs one piece of sharing. The present test collects the lines of standard error that carry a time and compares them with launcher.log, doing the filtering in a loop in its own body. A second verbose test would have to repeat that loop with its character positions. I move the filter unchanged into timed_lines, beside lines_of, and keep the explanation that failures are also printed without a time.

The filter is easy to follow on an example. For "2026-12-01T10:00:00Z установлена версия 1.0.0", character 10 is "T" and the two characters from position 19 are "Z ", so the line is kept. A line such as "https://127.0.0.1:1: нет связи" has no "T" at position 10, so it is dropped. Both results are the same in the old loop and in the function, so the existing comparison against the logged lines loses nothing.

The new verbose test runs update with --exe twice and appends standard error to one file. The first run has the build withdrawn and must exit with 3. The timed lines must equal the whole launcher.log, and one of them must end with ": сервер ответил 404". The second run has the build restored and must exit with 0. The two texts must match again and must have grown. Without that growth check, a second run that logged nothing at all would pass unnoticed.

I avoid pinning the log's wording for a successful launcher swap, because I would have to confirm that text in the tool first. Equality between standard error and the log is the promise that --verbose makes, and it holds whatever the wording is. Nothing here needs a new include: std::any_of and std::count come from algorithm, which the test already uses. No existing expectation is dropped or loosened, and the tool's behaviour is only observed.

@@ -56,6 +56,22 @@
         launcher_sha256 = id->sha256;
         write_text(exe, "#!/bin/sh\necho old launcher\n");
     }
+    // What an update prints once the launcher file named by --exe holds the site's build.
+    static constexpr const char* kLauncherUpdated =
+        "лаунчер обновлён до 99.0.0: новый заработает после перезапуска\n";
+
+    // The launcher build as the site serves it.
+    fs::path launcher_build_on_site() const {
+        return site / "tessovar" / "files" / launcher_sha256;
+    }
+    // Takes the launcher build off the site (the server answers 404 for it), keeping it aside.
+    void withdraw_launcher_build() {
+        fs::rename(launcher_build_on_site(), dir / "withdrawn-launcher");
+    }
+    // Puts the withdrawn launcher build back on the site.
+    void restore_launcher_build() {
+        fs::rename(dir / "withdrawn-launcher", launcher_build_on_site());
+    }
     ToolRun update(const tessovar::testing::NginxServer& nginx, const std::string& extra = "") {
         return run_tool("update --feed " + nginx.base_url() + " --root " + quoted(root.string()) +
                         " --keys " + quoted((dir / "keys.txt").string()) + " --ca " +
@@ -84,7 +100,24 @@
     // Named with --exe, the launcher file gets the new build.
     ToolRun swapped = update(nginx, " --exe " + quoted(exe.string()));
     EXPECT_EQ(swapped.status, 0) << swapped.out << nginx.log();
-    EXPECT_EQ(swapped.out, "лаунчер обновлён до 99.0.0: новый заработает после перезапуска\n");
+    EXPECT_EQ(swapped.out, kLauncherUpdated);
+    EXPECT_EQ(read_text(exe), "#!/bin/sh\necho new launcher\n");
+    EXPECT_NE(nginx.access_log().find(launcher_sha256), std::string::npos) << nginx.access_log();
+}
+
+// A first update with --exe finds both the game and the launcher build new: one run installs
+// both and tells each on a line of its own, the game first.
+TEST_F(UpdateCommand, WithExeInstallsTheGameAndTheLauncherBuildInOneRun) {
+    tessovar::testing::NginxServer nginx(site, certificates);
+    ToolRun run = update(nginx, " --exe " + quoted(exe.string()));
+    ASSERT_EQ(run.status, 0) << run.out << nginx.log();
+    EXPECT_TRUE(run.out.starts_with("установлена версия 1.0.0 (скачано ")) << run.out;
+    EXPECT_TRUE(run.out.ends_with(std::string("\n") + kLauncherUpdated)) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+    auto versions = library::list_versions(root);
+    ASSERT_TRUE(versions);
+    ASSERT_EQ(versions->versions.size(), 1u);
+    EXPECT_EQ(versions->versions[0].id, "1.0.0");
     EXPECT_EQ(read_text(exe), "#!/bin/sh\necho new launcher\n");
 }
 
@@ -112,9 +145,10 @@
 }
 
 // The launcher build fails after the game build is installed: both are told, each on its own,
-// and the exit status is the one --help gives for it.
+// and the exit status is the one --help gives for it. Once the site has the build again, the
+// next update brings the launcher alone.
 TEST_F(UpdateCommand, AGameInstalledBeforeTheLauncherBuildFailedIsReportedAsInstalled) {
-    fs::remove(site / "tessovar" / "files" / launcher_sha256);
+    withdraw_launcher_build();
     tessovar::testing::NginxServer nginx(site, certificates);
     ToolRun run = update(nginx, " --exe " + quoted(exe.string()));
     EXPECT_EQ(run.status, 3) << run.out;
@@ -130,6 +164,16 @@
     EXPECT_NE(log.find(": сервер ответил 404\n"), std::string::npos) << log;
     EXPECT_NE(log.find("установлена версия 1.0.0\n"), std::string::npos) << log;
 
+    // The same command again, with the build back on the site.
+    restore_launcher_build();
+    ToolRun retried = update(nginx, " --exe " + quoted(exe.string()));
+    EXPECT_EQ(retried.status, 0) << retried.out << nginx.log();
+    EXPECT_EQ(retried.out, kLauncherUpdated);
+    EXPECT_EQ(read_text(exe), "#!/bin/sh\necho new launcher\n");
+    auto versions_after = library::list_versions(root);
+    ASSERT_TRUE(versions_after);
+    EXPECT_TRUE(versions_after->versions == versions->versions);
+
     ToolRun help = run_tool("update --help");
     EXPECT_NE(help.out.find("3 — игра поставлена, а новая сборка лаунчера нет"), std::string::npos)
         << help.out;
@@ -156,6 +200,21 @@
               std::string::npos);
 }
 
+// The launcher put back from its old-build name is an ordinary launcher file again: the same
+// run goes on to replace it with the site's build.
+TEST_F(UpdateCommand, ALauncherPutBackIsReplacedByTheNewBuildInTheSameRun) {
+    tessovar::testing::NginxServer nginx(site, certificates);
+    ASSERT_EQ(update(nginx).status, 0);
+    fs::rename(exe, dir / "installed" / "tessovar-launcher.old");
+
+    ToolRun run = update(nginx, " --exe " + quoted(exe.string()));
+    EXPECT_EQ(run.status, 0) << run.out << nginx.log();
+    EXPECT_NE(run.out.find("лаунчер возвращён на место: " + exe.string() + "\n"), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(run.out.ends_with(kLauncherUpdated)) << run.out;
+    EXPECT_EQ(read_text(exe), "#!/bin/sh\necho new launcher\n");
+}
+
 // The lines of a text.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -164,6 +223,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of a command's standard error that start with a time, as those of launcher.log do.
+// A failure is said once more without a time, as without --verbose: that line is left out.
+std::vector<std::string> timed_lines(const std::string& text) {
+    std::vector<std::string> timed;
+    for (const std::string& line : lines_of(text)) {
+        if (line.size() > 21 && line[10] == 'T' && line.substr(19, 2) == "Z ") {
+            timed.push_back(line);
+        }
+    }
+    return timed;
 }
 
 // With --verbose, each command prints on standard error the very lines it adds to the
@@ -191,14 +262,7 @@
     ASSERT_EQ(refused.status, 1) << refused.out;
 
     const std::vector<std::string> logged = lines_of(read_text(root / "launcher.log"));
-    std::vector<std::string> shown;
-    for (const std::string& line : lines_of(read_text(errors))) {
-        // The check's failure is said once more without a time, as without --verbose.
-        if (line.size() > 21 && line[10] == 'T' && line.substr(19, 2) == "Z ") {
-            shown.push_back(line);
-        }
-    }
-    EXPECT_EQ(shown, logged);
+    EXPECT_EQ(timed_lines(read_text(errors)), logged);
     ASSERT_EQ(logged.size(), 5u) << read_text(root / "launcher.log");
     std::vector<std::string> events;
     for (const std::string& line : logged) {
@@ -218,5 +282,31 @@
         << events[4];
 }
 
+// The same holds for the launcher build of an update with --exe: its failure is shown as it is
+// logged, and so is the run that brings the build afterwards.
+TEST_F(UpdateCommand, VerboseShowsTheLoggedLinesOfTheLauncherBuildToo) {
+    tessovar::testing::NginxServer nginx(site, certificates);
+    const fs::path errors = dir / "errors.txt";
+    const std::string extra =
+        " --exe " + quoted(exe.string()) + " --verbose 2>>" + quoted(errors.string());
+
+    withdraw_launcher_build();
+    ToolRun failed = update(nginx, extra);
+    ASSERT_EQ(failed.status, 3) << failed.out << read_text(errors);
+    const std::vector<std::string> shown = timed_lines(read_text(errors));
+    EXPECT_EQ(shown, lines_of(read_text(root / "launcher.log")));
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
+        return line.ends_with(": сервер ответил 404");
+    })) << read_text(errors);
+
+    restore_launcher_build();
+    ToolRun swapped = update(nginx, extra);
+    ASSERT_EQ(swapped.status, 0) << swapped.out << read_text(errors);
+    const std::vector<std::string> shown_after = timed_lines(read_text(errors));
+    EXPECT_EQ(shown_after, lines_of(read_text(root / "launcher.log")));
+    EXPECT_GT(shown_after.size(), shown.size()) << read_text(errors);
+    EXPECT_EQ(read_text(exe), "#!/bin/sh\necho new launcher\n");
+}
+
 }  // namespace
 }  // namespace tessovar::tool
